During demo playback, the choice between the "no" cursor and the arrow is buried under coordinate arithmetic: converting the client area's corners, reading the mouse position and comparing the two. This hides a simple decision inside deeply nested code. Separate the question of whether the mouse is over the client area from the cursor choice, so that each reads on its own. The cursor shown must stay the same.

When `mPlayingDemoBuffer` is set, this branch has one decision to make: show `IDC_NO` if the real mouse is over the client area, because that mouse may not play, and `IDC_ARROW` otherwise. Before it reaches that decision, it declares three `POINT` variables, calls `ClientToScreen` twice, calls `GetCursorPos` and evaluates a four-part comparison. All of that is geometry and has nothing to do with cursor types or images. A reader who wants to know which cursor appears has to get through it first, several levels deep in the nesting.

The geometry depends on just three things from the application: the window, its width and its height. I therefore move it into a free function, `IsMouseOverClientArea`, in the anonymous namespace beside `SystemCursorName`, and pass those three values in. It needs no other application state, so a member function would only add a declaration to the class header for something that no other code has to know about. The branch then computes `inside` with one call, and the existing `SetCursor` line can stay as it is.

Converting the mouse with `ScreenToClient` and comparing it with zero, the width and the height would be shorter. I keep the two `ClientToScreen` calls because the aim is to separate the code, not to change how the answer is calculated. If a conversion failed, or if the platform layer scaled coordinates, the two approaches might not agree, and that would have to be checked first. The comment about exclusive edges moves with the comparison, since that is the code it explains.

Take a client area 800 wide and 600 high whose top left corner is at screen position (100, 50), with no scaling. The corners become (100, 50) and (900, 650). With the mouse at (899, 649), the present lines set `inside` to true and choose `IDC_NO`. At (900, 649), the test `mouse.x < bottomRight.x` fails, so they choose `IDC_ARROW`. The new function makes the same comparisons on the same values, so it returns true for the first position and false for the second, and the cursors match.

One detail does differ: `mHWnd` is atomic, and today each `ClientToScreen` call reads it separately. Passing it as an argument reads it once, so both corners are always converted for the same window, which is at least as sound as before. The types also fit without casts, because `POINT` holds 32-bit values and the width and height are `int32_t`. A test should play a demo with a custom image set and place the mouse on the top left corner, on the last pixel inside, and one pixel beyond the right and bottom edges. It should expect `IDC_NO` for the first two positions and `IDC_ARROW` beyond either edge.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Whether the real mouse is over the client area of the window, whose size is given in pixels.
+bool IsMouseOverClientArea(HWND window, int32_t width, int32_t height)
+{
+    POINT topLeft = {0, 0};
+    POINT bottomRight = {width, height};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    POINT mouse = {0, 0};
+    GetCursorPos(&mouse);
+    // Both corners and the mouse are in screen coordinates here. The right and bottom edges are
+    // exclusive: a client area 800 wide starting at 100 holds x from 100 to 899.
+    return mouse.x >= topLeft.x && mouse.x < bottomRight.x && mouse.y >= topLeft.y &&
+           mouse.y < bottomRight.y;
+}
 
 LPCSTR SystemCursorName(int32_t type)
 {
@@ -75,17 +90,7 @@
             if (mPlayingDemoBuffer)
             {
                 // The software cursor follows the demo; the real mouse may not play.
-                POINT topLeft = {0, 0};
-                POINT bottomRight = {mWidth, mHeight};
-                ClientToScreen(mHWnd, &topLeft);
-                ClientToScreen(mHWnd, &bottomRight);
-                POINT mouse = {0, 0};
-                GetCursorPos(&mouse);
-                // Both corners and the mouse are in screen coordinates here. The right and bottom
-                // edges are exclusive: a client area 800 wide starting at 100 holds x from 100 to
-                // 899.
-                const bool inside = mouse.x >= topLeft.x && mouse.x < bottomRight.x &&
-                                    mouse.y >= topLeft.y && mouse.y < bottomRight.y;
+                const bool inside = IsMouseOverClientArea(mHWnd, mWidth, mHeight);
                 SetCursor(LoadCursorA(nullptr, inside ? IDC_NO : IDC_ARROW));
             }
             else
